When a filter's checksum no longer matches its golden number, the failure shows both values in decimal, while the tables hold 16-digit hexadecimal literals. Both tests should report the two values as the tables write them, so a mismatch can be matched to its entry directly.

Both tests compare two `uint64_t` values with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The golden numbers are written in the form `print_table` produces, `0x%016llxull`. When a checksum differs, neither number in the failure message can be searched for in the table or pasted into it without a conversion. `SCOPED_TRACE` does give the filter type, so the entry can be found by counting, but the values themselves are no help.

I want the comparison to stay on the integers and only the message to change. A small function returning `testing::AssertionResult` does that: it succeeds when the two values are equal, and otherwise fails with a text that holds both in the table's format. I could turn both values into strings and keep `EXPECT_EQ`, but then the check itself would rest on formatting. Setting `VELTRANE_PRINT_CHECKSUMS` gives the hexadecimal values too, but that needs a second run and prints a whole table when perhaps one filter has changed.

Take a computed checksum of 255 against a golden value of 256. At present the failure shows 255 and 256. With the new check it reads "checksum 0x00000000000000ffull, the table has 0x0000000000000100ull", padded to 16 digits with the same suffix that `print_table` writes. If both values are 256, the assertion passes before and after, and no text is formatted.

The message has a bounded length, because each value takes at most 16 hexadecimal digits, so a fixed buffer of 96 characters filled by `std::snprintf` is enough. The casts to `unsigned long long` match the format, as they do in `print_table`. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so each loop still goes on to the remaining filter types after a mismatch. The golden numbers and the printed tables need no change, and the existing two tests already exercise the success path for every type; a separate test for the wording of the message does not seem worthwhile.

@@ -179,6 +179,18 @@
         std::printf("    0x%016llxull,\n", (unsigned long long)checksum(type));
     std::printf("};\n");
 }
+
+// Equality with a golden number; a failure shows both values as the tables write
+// them, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult matches_golden(uint64_t checksum, uint64_t golden)
+{
+    if (checksum == golden)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "checksum 0x%016llxull, the table has 0x%016llxull",
+                  (unsigned long long)checksum, (unsigned long long)golden);
+    return testing::AssertionFailure() << text;
+}
 } // namespace
 
 TEST(OutputChecksum, EveryFilterTypeInTheEngineKeepsItsOutput)
@@ -188,7 +200,7 @@
     for (int32_t type = 0; type < kTypes; ++type)
     {
         SCOPED_TRACE(testing::Message() << "filter type " << type);
-        EXPECT_EQ(engine_checksum(type), kEngineChecksums[type]);
+        EXPECT_TRUE(matches_golden(engine_checksum(type), kEngineChecksums[type]));
     }
 }
 
@@ -199,6 +211,6 @@
     for (int32_t type = 0; type < kTypes; ++type)
     {
         SCOPED_TRACE(testing::Message() << "filter type " << type);
-        EXPECT_EQ(direct_checksum(type), kDirectChecksums[type]);
-    }
-}
+        EXPECT_TRUE(matches_golden(direct_checksum(type), kDirectChecksums[type]));
+    }
+}
